The rotate tool tests leave two of its rules loosely covered. The live-turn cases take the pivot as given at (0, 0) and never check rotatePivot itself, and the commit is checked with a single selected item. Please add checks that the pivot is right for differing boxes, scales and page origins, and that a release turns several selected items, so that a regression in either shows up directly.

The turn cases are written with the pivot at (0, 0), so they start after the pivot has been chosen and say nothing about how it is chosen. In rotatetool.h, rotatePivot is a free function of a selection box in units, a scale in pixels per unit and a page origin. It can therefore be checked without a page or a renderer. A mistake in how the centre, the scale and the origin are combined is easiest to read from a case that contains just those numbers.

The commit has a similar gap. The existing parameterised test checks the angle and centre of items[1] and then checks that items[2], which is not selected, keeps its angle of 5. CommitRotation is documented as turning every selected item, but a version that stops after the first selected item would satisfy those checks. What is missing is a second selected item, placed after an unselected one and starting from a different angle.

For the pivot I use a small parameterised suite in the same form as the turn cases, because the inputs are plain numbers and a name per case makes a failure readable. For example, the box from (100, -200) to (500, 0) has its centre at (300, -100). At scale 0.5 with the origin at (640, 400), the pivot must be (790, 350). If the origin were added before scaling, x would come out as 470, and the case would fail. The present turn cases cannot notice that, since they never ask for a pivot. I choose scales of 0.5 and 2 with even coordinates, so every product is a whole number and the expectations do not depend on how fractions are rounded.

For the commit I prefer a separate test to a further item in the parameterised one. That test carries a single expected angle per case, and a second selected item would need another expected value in each of them. In the new test the items start at 350, 5 and 40 degrees, the middle one is not selected, and the live turn is 20. The results must be 10, 5 and 60. If the loop stopped early, the last item would stay at 40; if the first item's result were copied to the others, it would become 10. Both mistakes are caught. The angle of 350 also makes one item wrap past 359 while the other does not, which shows that each angle is normalised on its own. I check the last item's centre too, because the commit must change angles only and not carry items around a shared pivot.

I leave the repaint out of the case with several items. The toolbar state ties the rotate button to one selected item, so what a live drag does with more than one would still have to be checked. Calling CommitRotation directly relies only on its documented rule. Nothing in the tool itself has to change, and the existing checks stay as they are.

@@ -12,6 +12,29 @@
 
 namespace tav::test {
 namespace {
+
+struct PivotCase {
+    const char* name;
+    SelBox box;  // units
+    double z;    // pixels per unit
+    int ox, oy;  // page origin, pixels
+    int x, y;    // expected pivot, pixels
+};
+
+class RotatePivotTest : public ::testing::TestWithParam<PivotCase> {};
+
+TEST_P(RotatePivotTest, IsTheScaledBoxCentrePlusThePageOrigin) {
+    const PivotCase c = GetParam();
+    EXPECT_EQ(rotatePivot(c.box, c.z, c.ox, c.oy), QPoint(c.x, c.y)) << c.name;
+}
+
+// Scales and boxes whose pivots are whole pixels, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotatePivotTest,
+    ::testing::Values(PivotCase{"box around the origin", {-100, -50, 100, 50}, 0.5, 640, 400, 640, 400},
+                      PivotCase{"box beside the origin", {100, -200, 500, 0}, 0.5, 0, 0, 150, -50},
+                      PivotCase{"origin not scaled", {100, -200, 500, 0}, 0.5, 640, 400, 790, 350},
+                      PivotCase{"enlarged", {100, -200, 500, 0}, 2.0, 10, 20, 610, -180}));
 
 struct TurnCase {
     const char* name;
@@ -60,6 +83,25 @@
     EXPECT_EQ(f->list().items[1].centerX, 120);  // only the angle changes
     EXPECT_EQ(f->list().items[1].centerY, -40);
     EXPECT_EQ(f->list().items[2].angle, 5);  // not selected
+}
+
+class CommitSelectionTest : public ModelTest {};
+
+TEST_F(CommitSelectionTest, EverySelectedItemTurnsFromItsOwnAngle) {
+    TItemStatus first = makeSelectedItem(kRectangle, 120, -40, 300, 200);
+    first.angle = 350;
+    TItemStatus between = makeItem(kRectangle, 0, 0, 100, 100);
+    between.angle = 5;
+    TItemStatus last = makeSelectedItem(kRectangle, -300, 60, 200, 100);
+    last.angle = 40;
+    for (const TItemStatus& it : {first, between, last}) f->list().items.push_back(it);
+    f->editor().drag.rotateDelta = 20;
+    CommitRotation(*f);
+    EXPECT_EQ(f->list().items[1].angle, 10);
+    EXPECT_EQ(f->list().items[2].angle, 5);  // not selected
+    EXPECT_EQ(f->list().items[3].angle, 60);
+    EXPECT_EQ(f->list().items[3].centerX, -300);  // turned in place, not around the others
+    EXPECT_EQ(f->list().items[3].centerY, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommitTest,
